writeGif can return true although no usable picture ends up on disk. An image without any pixels is written as a GIF of size 0 by 0, and an image with a side above 65535 gets a size in the file that does not match its pixel data. A write error that only shows up when buffered data reaches the disk goes unnoticed as well. In these cases writeGif should return false, and an image that a GIF cannot hold must leave any existing file at the path untouched. Images that fit should produce the same bytes as today.

The return value of writeGif is the only signal that the caller gets: main.cpp stores it in ok, and probably decides from it whether the picture counts as written. At present that value covers two things, namely that the file opened and that file.write accepted gif.size() bytes. It says nothing about whether those bytes describe the image, or whether they left the process.

The first gap is the image itself. After the conversion to Format_RGB32, the function goes straight on to quantize and then passes image.width() to word, without looking at the dimensions. A null QImage converts to another null QImage, so its width is 0. The header then states a size of 0, the rest of the file is assembled around it, and the result is true as long as the write goes through. A viewer has nothing to show for such a file.

The upper end is worse, because the file looks plausible. The comment above word says that GIF stores 16-bit numbers, and its own example turns 400 into 0x90, 0x01. An image 65536 pixels wide and 1 pixel high has a width whose low 16 bits are all zero, so the bytes 0x00, 0x00 are written and the file claims a width of 0. A width of 70000 comes out as 4464. The indices are still computed from the full image, so the stated size and the pixel data disagree, and writeGif returns true.

I want one check that answers whether a GIF can hold the image, and fitsGif beside word is the natural place for it, because the limit comes from the 16-bit field. It rejects a null image and any side above kMaxSide, which is 65535. With it, the null image and the 65536 by 1 image both give false, while a 65535 by 1 image passes and is stored as 0xFF, 0xFF. Clamping or scaling an oversized image would also give a consistent file, but it would silently change the picture, and a plain refusal fits a function that already returns bool.

The check looks at the converted image and not at source. Qt returns a null image when it cannot allocate the converted copy, so one test after convertToFormat covers both an empty input and a failed conversion. It also comes before quantize and before the QFile is opened. That order matters because QIODevice::Truncate empties an existing file on opening, and a refused image should not destroy the picture that is already at the path.

The second gap is in the final return. QFile buffers small writes, so file.write can report the full size while the bytes are still in memory. They then go to the system when the QFile is destroyed, and an error at that point has nowhere to go. The existing comment promises true only if every byte was written, which is stronger than what the expression checks. Calling file.flush() after a complete write and returning its result closes that difference. Opening with QIODevice::Unbuffered would be an alternative, but an explicit flush keeps the open mode as it is and makes the reason easy to state.

For an image that fits, on a disk that accepts the data, nothing changes in the assembled bytes: the palette, the indices and the gif array are built as before, and flush only moves forward what the destructor would have done anyway. If a write fails after the file has opened, a shortened file can remain at the path, as it can now. I leave it there, since false already tells the caller not to trust it.

A test should pin down the boundary on both sides: 65535 by 1 returns true, while 65536 by 1 and 1 by 65536 return false. A null QImage should return false, and a file that already exists at the path should keep its content after such a refusal. An ordinary small image should still return true and read back through Qt with its width and height intact. The flush error is harder to provoke portably; on Linux, writing a small image to /dev/full is probably the simplest way.

@@ -3,7 +3,9 @@
  * that starts with black and white, and maps each pixel to its nearest palette entry. lzw then
  * compresses those indices with variable-width codes. CodeWriter packs the codes into bytes and
  * cuts them into 255-byte sub-blocks. writeGif assembles the header, a 256-entry colour table, one
- * image descriptor and the compressed data, and writes the result to the file.
+ * image descriptor and the compressed data, and writes the result to the file. An image without
+ * pixels, or with a side above 65535, is refused before the file is opened. A failed write is
+ * reported through the return value.
  */
 #include "gifwriter.h"
 
@@ -178,7 +180,21 @@
     return out.finish();
 }
 
-// GIF stores 16-bit numbers little endian: 400 is written as 0x90, 0x01.
+// A GIF states its width and height in 16 bits each, so 65535 is the longest side it can have.
+constexpr int kMaxSide = 0xFFFF;
+
+// Whether a GIF can hold the image. Without the upper limit, a width of 65536 would be written as 0
+// while the compressed data still held all the pixels.
+bool fitsGif(const QImage &image)
+{
+    // A null image has no pixels, and a GIF of size 0 by 0 shows nothing.
+    if (image.isNull())
+        return false;
+    return image.width() <= kMaxSide && image.height() <= kMaxSide;
+}
+
+// GIF stores 16-bit numbers little endian: 400 is written as 0x90, 0x01. Higher bits are dropped,
+// so the value must lie between 0 and 65535.
 void word(QByteArray &out, int value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -192,6 +208,11 @@
     // Converting to RGB32 guarantees one 32-bit QRgb per pixel for the scan-line reads in
     // quantize.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The converted image is checked and not the source, because a conversion that runs out of
+    // memory gives a null image too. Returning here leaves a file already at the path untouched.
+    if (!fitsGif(image))
+        return false;
+
     QList<QRgb> palette;
     std::vector<quint8> indices;
     quantize(image, palette, indices);
@@ -228,8 +249,13 @@
     gif += ';';
 
     QFile file(path);
-    // Returns true only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(gif) == gif.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(gif) != gif.size())
+        return false;
+    // A small file may so far only be in QFile's buffer. Flushing passes it on to the system, so
+    // that an error such as a full disk is returned here and not lost when the file is closed.
+    return file.flush();
 }
 
 } // namespace vm2::content
